When a report is put together wrongly, the report model says nothing. A row with too many cells loses the extra ones. Groups or totals can point outside the report's rows or columns, and a number or date cell of the wrong type shows in plain form. Whoever looks into a wrong printout has no trace to follow.

Please have the model log these cases, as well as short rows, cells that do not fill whole rows, and a missing print time. Lost data and broken structure should warn by default, with the finer detail off until requested. Keep amounts and cell texts out of the log, and leave the shown output unchanged.

The report model accepts whatever it is given and makes the best of it. That is reasonable for display, but a mistake made while a report is being built only surfaces as a strange printout, far from its cause. I want the model to say what it noticed, at the point where it still knows the row, column or group concerned, without changing what any writer receives.

The clearest loss is in appendRow. It resizes the incoming row to columns.size(), so a short row gains empty cells and a long one loses its tail. Take a report with three columns and a row of five cells, where the fourth holds a double and the fifth is an invalid QVariant. Today the row is cut to three cells and the double disappears silently. With the new check the row is still cut to three, but a warning gives the row number, the five cells, the three columns and the one filled cell that is dropped.

I count only filled cells among the dropped ones, because an empty cell past the last column carries no information. A row whose surplus is entirely empty therefore stays quiet. A short row loses nothing either, so it gets a debug message instead of a warning. If columns is still empty when a row with data arrives, the same warning reports zero columns, which points straight at the ordering mistake.

The second gap is in shown. In a Number column the mask applies only to a stored double, and in a Date column shownDate applies only to a QDate. Anything else leaves the switch and is converted with toString. An int 7 in a number column with a two-decimal mask shows as "7" today and will still show as "7", but a debug message will now give the stored type, the row and the column. That explains the missing decimals without a debugger.

I keep those cell messages at debug level because shown runs for each cell of each detail row, in several writers and in the page layout. One wrongly typed column in a large report could otherwise fill the log with thousands of warnings that differ only in the row number. It is also possible that some builder deliberately puts text into a date or number column when a value cannot be parsed, and a warning would be too strong for that. The logging category is declared with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it, and a disabled message costs only the category check on the fallback path.

The structural checks belong in bands, which each writer and the page layout call before they walk the body. Grouped reports list only the rows inside each group's span, so wrong spans repeat rows, omit them or name rows that do not exist. Take five rows, a first group starting at row 0 with three rows, and a second starting at row 3 with three rows. The second span reaches one row too far. The new check warns about group 1, and it warns again that the groups list six rows while the report has five.

The span test needs some care with unsigned arithmetic. I first compare firstRow with the row count, and only then compare the group's rowCount with the rows remaining after firstRow, so the subtraction cannot wrap and a huge firstRow cannot slip through. An empty group that starts exactly at the end of the rows passes. Comparing the sum of the group sizes with the row count catches rows left out of every group, although an overlap and a gap of equal size would cancel each other out. I accept that, since an exact check would need to compare the groups' spans with one another.

Totals get a similar check. The column of a ReportTotal is a signed int, and a writer uses it directly as an index into its row of cells. The new helper tests for a negative value before converting to size_t, then compares against the number of columns. It runs over the summary totals for every report and over the footer totals of each group when there are groups, and the message says which of the two places holds the bad total.

The first check in bands covers cells_ itself. If columns is altered after rows have been appended, the stored cells may no longer fill whole rows. Ten cells under four columns give two rows with two cells left over, and nothing mentions it today. The remainder test reports this, with a separate condition for empty columns so that it never divides by zero. It cannot notice a change from six columns to three, because the cells still divide evenly.

In printedLine, a default-constructed printed value yields an empty date, a space and an empty time, so the line is a lone space. That deserves a message, but the page layout probably asks for this line on every page, so I use debug level there too. I considered repairing the inputs instead, for instance by clamping group spans, but that would change printed reports and hide the builder's mistake. These messages only observe.

Reports hold a person's finances, so the messages carry the report key, positions, counts and type names, but no amounts, cell texts, group keys or account. One limitation remains: a builder that makes every row too long with filled cells gets one warning per row. Limiting that would need a counter in the Report class, and such a fault concerns every row anyway.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down the warning for the five-cell row, the silence for a surplus of empty cells, and both warnings for the overlong second group. A well-formed grouped report should produce no message even with debug enabled through QLoggingCategory::setFilterRules. Each case should also compare the texts from shown and the contents of bands with their expected values, since logging must leave both unchanged.

@@ -4,13 +4,55 @@
  * through their own masks, and bands() lists the body in the order every writer walks it. columns
  * must be set before rows are appended, since appendRow, rowCount and cell all work in multiples
  * of columns.size(). shownDate supplies every date shown, including the date part of the printed
- * line.
+ * line. Input that does not fit the report is logged under holdfolio.reports.model; logging never
+ * changes what is shown.
  */
 #include "app/reports/ReportModel.h"
 
 #include "common/FormatFloat.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace holdfolio::reports {
+
+namespace {
+
+// Warnings are on by default. Debug messages can come once per cell, so they stay off until the
+// logging rule "holdfolio.reports.model.debug=true" asks for them. Messages give positions,
+// counts and types, never the amounts or texts of the user's data.
+Q_LOGGING_CATEGORY(lcModel, "holdfolio.reports.model", QtInfoMsg)
+
+// Warns about totals under a column that the report does not have.
+void checkTotals(const Report& report, const std::vector<ReportTotal>& totals, const char* place) {
+    for (const ReportTotal& total : totals) {
+        if (total.column < 0 || size_t(total.column) >= report.columns.size())
+            qCWarning(lcModel) << "Report" << report.key << "has a total in" << place
+                               << "under column" << total.column << "but the column count is"
+                               << report.columns.size();
+    }
+}
+
+// Warns about groups that reach past the last row, and about groups that together do not list as
+// many rows as the report has.
+void checkGroups(const Report& report) {
+    const size_t rows = report.rowCount();
+    size_t listed = 0;
+    for (size_t g = 0; g < report.groups.size(); ++g) {
+        const ReportGroup& group = report.groups[g];
+        if (group.firstRow > rows || group.rowCount > rows - group.firstRow)
+            qCWarning(lcModel) << "Group" << g << "of report" << report.key << "starts at row"
+                               << group.firstRow << "with" << group.rowCount
+                               << "rows, but the report has" << rows;
+        checkTotals(report, group.totals, "a group footer");
+        listed += group.rowCount;
+    }
+    if (listed != rows)
+        qCWarning(lcModel) << "The groups of report" << report.key << "list" << listed
+                           << "rows, but the report has" << rows;
+}
+
+} // namespace
 
 QString shownDate(const QDate& date) {
     // An invalid date shows as empty text; valid ones come out as month/day/year without zero
@@ -24,6 +66,18 @@
 }
 
 void Report::appendRow(std::vector<QVariant>& cells) {
+    // Dropping a filled cell loses data; padding only leaves the end of the row empty.
+    if (cells.size() > columns.size()) {
+        const auto lost = std::count_if(cells.cbegin() + qsizetype(columns.size()), cells.cend(),
+                                        [](const QVariant& c) { return c.isValid(); });
+        if (lost > 0)
+            qCWarning(lcModel) << "Row" << rowCount() << "of report" << key << "has" << cells.size()
+                               << "cells for" << columns.size() << "columns; filled cells dropped:"
+                               << lost;
+    } else if (cells.size() < columns.size()) {
+        qCDebug(lcModel) << "Row" << rowCount() << "of report" << key << "has only" << cells.size()
+                         << "cells for" << columns.size() << "columns";
+    }
     // Pads a short row with invalid (empty) cells or drops extra ones. Every row then fills
     // exactly columns.size() slots, which keeps cell()'s row * columns.size() + column indexing
     // aligned.
@@ -47,10 +101,14 @@
             return mask.isEmpty() ? QString::number(v.toDouble(), 'g', 15)
                                   : formatFloat(mask, v.toDouble());
         }
+        qCDebug(lcModel) << "Number column" << column << "of report" << key << "holds a"
+                         << v.typeName() << "in row" << row;
         break;
     case CellKind::Date:
         if (v.typeId() == QMetaType::QDate)
             return shownDate(v.toDate());
+        qCDebug(lcModel) << "Date column" << column << "of report" << key << "holds a"
+                         << v.typeName() << "in row" << row;
         break;
     case CellKind::Text:
         break;
@@ -79,10 +137,16 @@
     // Room for each detail row, a header and footer per group, each figure and the single summary
     // totals band.
     out.reserve(rowCount() + groups.size() * 2 + figures.size() + 1);
+    // Leftover cells mean that the columns changed after rows were appended.
+    if (columns.empty() ? !cells_.empty() : cells_.size() % columns.size() != 0)
+        qCWarning(lcModel) << "Report" << key << "holds" << cells_.size()
+                           << "cells, which do not fill rows of" << columns.size() << "columns";
+    checkTotals(*this, summaryTotals, "the summary");
     if (groups.empty()) {
         for (size_t r = 0; r < rowCount(); ++r)
             out.push_back({K::Detail, r});
     } else {
+        checkGroups(*this);
         // Grouped reports list only the rows inside each group's firstRow..firstRow+rowCount span.
         // A group over rows 3 and 4 gives Header 0, Detail 3, Detail 4, Footer 0.
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -104,6 +168,8 @@
 }
 
 QString Report::printedLine() const {
+    if (!printed.isValid())
+        qCDebug(lcModel) << "Report" << key << "has no valid print time";
     // The time is in 12-hour form with AM or PM.
     return shownDate(printed.date()) + u' ' + printed.time().toString(QStringLiteral("h:mm:ss AP"));
 }
